The nosso-número digit, the barcode free field and the slip texts of bank 246 silently shorten a carteira, agreement code or nosso número that is too long for its columns. Two titles whose long nosso números differ only in the leading digits then get the same barcode field, so a payment can be matched to the wrong title. Such a value should be refused with an ECobrancaError that names the field, its width and the value. Surplus leading zeros must remain acceptable, values that fit must give the same results, and a slip refused for this reason should keep its previous texts.

The digit, the free field and the slip texts all pass the carteira and the nosso número through FormatarCampo, with widths 3 and 10, and the free field does the same for the agreement code with width 7. By default FormatarCampo pads on the left, and when the text is longer than the width it keeps the last characters. That is convenient for a number stored with extra zeros, but it also drops significant digits without telling anyone.

Take agency "1234", carteira "001" and nosso número "12345678901", which has eleven digits. DigitoNossoNumero246 now gives Modulo10 the text "12340012345678901", because the leading 1 of the nosso número is lost. A second title with nosso número "92345678901" produces exactly the same text, so its digit is the same too. With the same agreement code, both titles also get the same free field. The digit cannot reveal the mistake, because it is computed from the shortened number.

The agreement code has a further weakness: it is not part of the digit at all. A code such as "12345678" goes into the free field as "2345678", and nothing in the digit depends on the lost 1. The slip may then point to another payee agreement while looking entirely consistent.

I want a refusal, not a wider field, because the free field has a fixed 25 positions and its columns are already fully used. The component already treats a value that does not fit the barcode as an ECobrancaError, so I use the same type. The message gives the field, the width and the value, for example "Nosso número não cabe em 10 posições: 12345678901". It does not mention bank 246, because banks 212, 224, 604 and 643 also compute their digit and free field through these functions and would otherwise show the wrong bank code. Those banks gain the same refusal, which is right because they share the same columns.

The check must not become a plain length limit. A nosso número stored as "002345678901" has twelve characters, but only zeros are lost when it is fitted to ten columns. It gives "2345678901" today and must still do so. The condition is therefore that the first character other than '0' lies within the part that would be cut. For "12345678901" that part is one character long and the first non-zero character is at index 0, so the value is refused. For "002345678901" the cut part is two characters long and the first non-zero character is at index 2, so it passes. A text made only of zeros also passes, since the search finds nothing and returns npos.

FormatarCampo trims its text and counts characters, so the check has to do the same. Counting the raw bytes would reject a value merely for surrounding blanks or for an accented letter that takes two bytes in UTF-8. I trim the value and decode it with Utf8ToU32 before measuring it. FormatarCampo still produces the result, so padding and folding stay in one place, and an accepted value gives the same text as before. The widths of the carteira and the nosso número move into two small helpers, so the three functions cannot disagree about them.

In FormatarBoleto246 the order matters. The texts are output parameters that the function overwrites one after another, and a refusal halfway through would leave the agency text rewritten and the others untouched. I fit the carteira and the nosso número before the first assignment, so a title refused for its width leaves the caller's texts as they were. The digit still comes from the title's own CalcularDigitoNossoNumero.

I leave the agency alone on purpose. The slip prints it in 5 columns while the digit and the free field use 4, and the comment there presents this as a known difference. Refusing a five-digit agency would be a separate decision about that layout. It also remains to be checked that FormatarBoletoBanco lets this ECobrancaError through and does not treat it like a missing rule. Even if it does not, the free field itself refuses the title.

Tests should pin the boundary on both sides: ten significant digits accepted, eleven refused, and twelve characters with two leading zeros giving the same digit and free field as the ten-digit number. The carteira needs the same cases at width 3 and the agreement code at width 7. One slip test should fill the five texts beforehand, pass an overlong nosso número and expect those texts unchanged after the ECobrancaError. Another should call the shared functions for one of the other banks and confirm that the message names no bank.

@@ -4,26 +4,52 @@
  * free functions, and the class methods only forward to them, so a bank that reuses
  * DigitoNossoNumero246, CampoLivre246 or FormatarBoleto246 gets the same results. The free field
  * holds the agency, carteira, agreement code and nosso número, followed by the digit computed from
- * these parts except the agreement code.
+ * these parts except the agreement code. A carteira, agreement code or nosso número that would lose
+ * more than leading zeros in its columns is refused with ECobrancaError.
  */
 #include "bankslip_component/cbCob246.h"
 
 #include "platform/core/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zanto::cb {
+
+namespace {
+// FormatarCampo keeps the last ALargura characters and drops the others silently. Leading zeros may
+// be dropped; losing anything else would make the slip point to another title or agreement, so the
+// value is refused. The message names no bank, since other banks use the functions below.
+std::string CampoSemCorte(const char* ANome, std::string_view AValor, int ALargura) {
+    const std::u32string texto = Utf8ToU32(Trim(AValor));
+    const auto largura = static_cast<std::size_t>(ALargura);
+    if (texto.size() > largura && texto.find_first_not_of(U'0') < texto.size() - largura)
+        throw ECobrancaError(std::string(ANome) + " não cabe em " + std::to_string(ALargura) +
+                             " posições: " + Trim(AValor));
+    return FormatarCampo(AValor, ALargura);
+}
+
+std::string CampoCarteira(const TcbTitulo& ATitulo) { return CampoSemCorte("Carteira", ATitulo.Carteira, 3); }
+
+std::string CampoNossoNumero(const TcbTitulo& ATitulo) {
+    return CampoSemCorte("Nosso número", ATitulo.NossoNumero, 10);
+}
+} // namespace
 
 std::string DigitoNossoNumero246(const TcbTitulo& ATitulo) {
     // The input is agency (4), carteira (3) and nosso número (10), 17 columns in that order. The
     // payee's agreement code is left out of the digit, although the free field carries it.
     return Modulo10(FormatarCampo(ATitulo.Cedente().ContaBancaria().CodigoAgencia, 4) +
-                    FormatarCampo(ATitulo.Carteira, 3) + FormatarCampo(ATitulo.NossoNumero, 10));
+                    CampoCarteira(ATitulo) + CampoNossoNumero(ATitulo));
 }
 
 std::string CampoLivre246(const TcbTitulo& ATitulo) {
     const TcbCedente& cedente = ATitulo.Cedente();
     // Widths 4 + 3 + 7 + 10 = 24 columns, then the check digit as the last part.
-    return FormatarCampo(cedente.ContaBancaria().CodigoAgencia, 4) + FormatarCampo(ATitulo.Carteira, 3) +
-           FormatarCampo(cedente.CodigoConvenio, 7) + FormatarCampo(ATitulo.NossoNumero, 10) +
+    // The digit does not cover the agreement code, so a shortened one would go unnoticed.
+    return FormatarCampo(cedente.ContaBancaria().CodigoAgencia, 4) + CampoCarteira(ATitulo) +
+           CampoSemCorte("Código do convênio", cedente.CodigoConvenio, 7) + CampoNossoNumero(ATitulo) +
            DigitoNossoNumero246(ATitulo);
 }
 
@@ -42,6 +68,9 @@
                        std::string& AUsoBanco) {
     const TcbCedente& cedente = ATitulo.Cedente();
     const TcbContaBancaria& conta = cedente.ContaBancaria();
+    // Fitted before any text is written, so a title refused here leaves the caller's texts as they were.
+    const std::string carteira = CampoCarteira(ATitulo);
+    const std::string nossoNumero = CampoNossoNumero(ATitulo);
     // The agency takes 5 columns here but 4 in the digit and the free field. The payee-code digit
     // follows the code with no separator.
     AAgenciaCodigoCedente = FormatarCampo(conta.CodigoAgencia, 5) + "/" +
@@ -49,9 +78,8 @@
     // The digit comes from the title's own CalcularDigitoNossoNumero, not from
     // DigitoNossoNumero246 directly.
     ANossoNumero = FormatarCampo(conta.CodigoAgencia, 4) + FormatarCampo(conta.DigitoAgencia, 1) + "/" +
-                   FormatarCampo(ATitulo.Carteira, 3) + "/" + FormatarCampo(ATitulo.NossoNumero, 10) + "-" +
-                   ATitulo.CalcularDigitoNossoNumero();
-    ACarteira = FormatarCampo(ATitulo.Carteira, 3);
+                   carteira + "/" + nossoNumero + "-" + ATitulo.CalcularDigitoNossoNumero();
+    ACarteira = carteira;
     AEspecieDocumento = "DM";
     AUsoBanco = Trim(conta.UsoBanco);
 }
